The detached call tests leave several promises of `await_detached` unchecked. Nothing fails if the callback runs twice or on the wrong thread, if a cancelled poll hands over the result of a call that has already returned, if the owner dies while the callback is still running, or if a wait begun after the owner has gone still calls back. Callers depend on these points for memory safety, so a regression could slip through. Please cover these cases with checks that do not depend on timing luck, and keep the existing checks as strict as they are.

The contract of `await_detached` is wider than what the tests pin down. It promises that the callback runs on the timer's executor, that a cancelled timer yields the error with an empty result, that the owner stays alive while the callback runs, and that a poll whose owner has gone does nothing. The present tests check the arrival of a result, a cancellation, and an owner that goes while a completion is queued, but some of those promises can be broken without any check failing.

The first test shows the problem most plainly. Its name says that the result arrives on the executor, yet its callback only checks the error and stores `result` in `seen`. If the callback ran directly on the detached thread, `seen` would still probably become 7 and the test could pass. The test also ends at `EXPECT_EQ(seen, 7)`, so a callback that ran a second time with the same value would go unnoticed.

I therefore record the test's thread id before the wait starts and compare it inside the callback. The test drives the `io_context` by hand on its own thread, so the two ids must match. I also count the runs and call `io.run()` after the loop. Once the result has been delivered there is no outstanding work, so `io.run()` returns 0 at once. If a poll had been re-armed by mistake, that call would run its handler and return at least 1, and the count would show whether the callback had run again. With the code as it stands, `seen` is 7, `runs` is 1 and the last `io.run()` returns 0.

The cancellation case needs a call that has already returned. As long as the call blocks, its stored result is still the default 0, so an implementation that always passed the stored result would also give 0 and look correct. Once the call has returned, the stored result is 7 and the two behaviours differ. The new test expects 0 together with `operation_aborted`, so passing the stored 7 along with the error would now fail.

The order of events in that test matters. The wait is started, the call is allowed to return, and the timer is cancelled, all before the context runs. Since nothing has driven the reactor in between, the wait is still pending when `cancel()` is called, even if the poll interval has passed meanwhile. The handler therefore always receives the cancellation error, and no sleep is needed to arrange it.

Two tests now need a call that has certainly returned before they go on, and the owner tests need the same. The present code does this inline in the loop over `returned`: it releases the call and then yields until `done` is set. Copying that loop three more times would be noisy, so I give `blocked_call` a `finish()` that does both steps. I keep `release()` as it is, because the first test wants the call to return while the context is already polling, and waiting there would weaken the case.

The lifetime of the owner during the callback is the most valuable gap to close. A callback may well drop the last other share of the owner, for instance when it finishes a session. The new test does just that: it resets `o` inside the callback and then asks a `weak_ptr` whether the owner still exists. The handler locks the timer pointer, which shares ownership with the owner, so the answer must be that it does. If the handler held only a raw pointer, `expired()` would be true at that moment and the test would fail without touching freed memory.

The same test looks at the `weak_ptr` again after `io.run()`. By then the handler has returned and its share is gone, so the owner must have been destroyed. This second check guards against the opposite mistake, where a poll keeps the owner alive for longer than the callback needs. I store the first answer in a flag that starts as false, so a callback that never runs also fails the test.

The last case is an owner that is gone before the wait is started. The existing owner test lets the owner go only after the completion is due, which exercises the check inside the handler but not the one at the start of `await_detached`. I take a `weak_ptr` to the timer, reset the owner and only then call `await_detached`. The expected outcome is that `io.run()` returns 0, which means no wait was armed, and that the callback has not run.

I finish the blocked call in that test too, although the present code never looks at it there. If a regression did arm a poll, an unfinished call could keep it polling forever and `io.run()` would hang. With a finished call, such a poll would come to an end and the checks would report the failure. A hanging test is a much poorer signal than a failed expectation.

I considered turning the existing cancellation test into a loop over both states of the call, as the queued-completion test does. A separate test seems clearer to me, because the reason for the second case is specific: there is a result available and it must still be withheld. It also leaves the existing check untouched. None of this needs a change to `await_detached`, since its current code already meets each new expectation.

@@ -35,15 +35,26 @@
             return 7;
         });
     void release() { go.set_value(); }
+    // Lets the call return, and waits until its result can be picked up.
+    void finish() {
+        release();
+        while (!call->done) {
+            std::this_thread::yield();
+        }
+    }
 };
 
 TEST(DetachedCall, ResultArrivesOnTheExecutorOnceTheCallReturns) {
     asio::io_context io;
     auto o = std::make_shared<owner>(io);
     blocked_call blocked;
+    const auto test_thread = std::this_thread::get_id();
+    int runs = 0;
     int seen = 0;
     await_detached(timer_of(o), blocked.call, [&](const std::error_code& error, int result) {
         EXPECT_FALSE(error);
+        EXPECT_EQ(std::this_thread::get_id(), test_thread);
+        ++runs;
         seen = result;
     });
     // Polled again and again while the call blocks.
@@ -55,6 +66,9 @@
         io.run_one();
     }
     EXPECT_EQ(seen, 7);
+    // No further poll is left behind.
+    EXPECT_EQ(io.run(), 0u);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(DetachedCall, CancelledPollRunsReadyAtOnceWithTheError) {
@@ -66,6 +80,22 @@
         seen = error;
         EXPECT_EQ(result, 0);
     });
+    o->timer.cancel();
+    io.run();
+    EXPECT_EQ(seen, asio::error::operation_aborted);
+}
+
+// The call has a result by then, but a cancelled poll does not hand it over.
+TEST(DetachedCall, CancelledPollWithholdsTheResultOfACallThatReturned) {
+    asio::io_context io;
+    auto o = std::make_shared<owner>(io);
+    blocked_call blocked;
+    std::error_code seen;
+    await_detached(timer_of(o), blocked.call, [&](const std::error_code& error, int result) {
+        seen = error;
+        EXPECT_EQ(result, 0);
+    });
+    blocked.finish();
     o->timer.cancel();
     io.run();
     EXPECT_EQ(seen, asio::error::operation_aborted);
@@ -84,10 +114,7 @@
         bool ready_ran = false;
         await_detached(timer_of(o), blocked.call, [&](const std::error_code&, int) { ready_ran = true; });
         if (returned) {
-            blocked.release();
-            while (!blocked.call->done) {
-                std::this_thread::yield();
-            }
+            blocked.finish();
         }
         std::this_thread::sleep_until(o->timer.expiry());
         ostrel_test::release_before_its_completion_runs(io, o);
@@ -96,4 +123,35 @@
     }
 }
 
+TEST(DetachedCall, AwaitAfterItsOwnerHasGoneArmsNoPoll) {
+    asio::io_context io;
+    auto o = std::make_shared<owner>(io);
+    const std::weak_ptr<asio::steady_timer> timer = timer_of(o);
+    o.reset();
+    blocked_call blocked;
+    blocked.finish();
+    bool ready_ran = false;
+    await_detached(timer, blocked.call, [&](const std::error_code&, int) { ready_ran = true; });
+    EXPECT_EQ(io.run(), 0u);
+    EXPECT_FALSE(ready_ran);
+}
+
+// `ready` may let go of the last other share of the owner: the poll holds its
+// own until `ready` has returned, and no longer.
+TEST(DetachedCall, OwnerLetGoByReadyLivesUntilReadyReturns) {
+    asio::io_context io;
+    auto o = std::make_shared<owner>(io);
+    const std::weak_ptr<owner> watch = o;
+    blocked_call blocked;
+    blocked.finish();
+    bool alive_in_ready = false;
+    await_detached(timer_of(o), blocked.call, [&](const std::error_code&, int) {
+        o.reset();
+        alive_in_ready = !watch.expired();
+    });
+    io.run();
+    EXPECT_TRUE(alive_in_ready);
+    EXPECT_TRUE(watch.expired());
+}
+
 } // namespace
